The boss round tests never pin down which obstacle carrier gets the must-not-hit obstacle. The hand-written layout has a single wire, so a wrong choice between several carriers goes unnoticed. The packaged-layout test counts must-not-hit choices from the log alone, so it passes even if none is built. Please cover layouts with several wires. The last wire with an empty cell should be the marked one, and fully fixed wires should be passed over wherever they stand. Packaged layouts should also be checked for the chosen obstacles actually standing there. The existing single-wire checks must stay.

The rule I want to protect is the choice of the carrier that receives the round's must-not-hit obstacle. `NewRoundPopulation::bossXIndex` is declared as the index of the last obstacle carrier that may hold a marked obstacle and has an empty cell, with 0 when there is none. That sentence contains three conditions: last, allowed kind and empty cell. The first and the third can go wrong only when a layout has more than one obstacle carrier.

The hand-written layout, `kSmallBoss`, has a table and exactly one wire. Its wire has three cells, with a steel plate in `block2` and nothing in `block1` and `block3`. With one wire the only possible index is 0. An implementation that returned the first carrier, the last carrier regardless of space, or a constant 0 would therefore satisfy every check made on that layout.

The packaged boss layouts are also weaker evidence than they look. The check there adds up `xCells` from `chosenBlocks(logs)` and requires at least one. That proves the program announced a must-not-hit kind for some cell, but not that an obstacle of that kind was created. If a round logs one such choice and builds nothing, `xCells` is 1 and `EXPECT_GE(xCells, 1)` passes.

For the packaged layouts I count the `NewBlockCpt` components under `holder` whose `m_blockType` is a must-not-hit kind, and require that count to be at least `xCells`. In the example with one logged choice and nothing built, the comparison becomes 0 against 1 and fails. The counting goes into a small function next to `isXKind`, because the multi-wire round needs the same count for a single wire.

I use at least rather than equality on purpose. A packaged layout may bring fixed obstacles of its own, and some of those could probably be must-not-hit kinds. They would be counted under `holder` but would not be among the chosen cells. Equality would then turn a legitimate piece of authored data into a failure, while the lower bound still catches a chosen obstacle that never appears.

For the multi-wire cases I need layouts that differ only in which cells are fixed. Copying the JSON text for every combination would bury that difference under repeated braces. Instead I turn the small layout into a function, `bossLayout`, that takes one string per wire, with `#` for a fixed plate and `.` for an empty cell. A test case then reads like a picture of the layout.

The existing test must keep running on the same layout, so the function has to reproduce it for `".#."`. It gives a wire named `wire` with capacity 3, a mount at height 5, cells at x positions -1, 0 and 1, and the `block_13` plate in `block2`. The table, the carrier kind, the group and the appearance fields are carried over with the same values. That is why the first wire is named plain `wire` and only the later ones are numbered, as `wire2` and `wire3`. Names that follow the old layout also suit any check that looks the wire up by name.

I considered building the tree with the JSON library instead of text. It would work, but the layout is already written as raw text, and `loadLayoutText` accepts text. Keeping the table part as it was makes it easy to see that nothing about it changes. The only spliced values are the wire name, the capacity, the mount height, the cell number and the cell position, so escaping is not a concern.

The choice itself I test directly on `bossXIndex`, before any round is filled, because that is where the rule can be stated without randomness. For `{"...", ".#."}` the answer is 1, which rules out picking the first open wire. For `{"...", "##.", "###"}` the answer is also 1, while an implementation that took the last wire without looking at its cells would answer 2. For `{"###", "###", "..."}` it is 2.

Two cases end at 0, and they mean different things. In `{"..#", "###"}` the first wire really is the last open one. In `{"###", "###"}` no wire qualifies, and 0 is the documented fallback. The return value cannot separate these two, so I only pin the number. The same test checks that `obstacleCells` gives `block1`, `block2` and `block3` in that order for each wire, since a miscounted cell list would make the index result meaningless.

Testing the index alone would leave open whether the round uses it. The second new test therefore fills a round at level 57 with three wires, of which one is `".#."` and the other two are full, and moves the open wire through all three positions. It requires a must-not-hit obstacle on the open wire and none on the full ones. It also requires exactly two logged choices, one for each empty cell, and three counted cells on every wire.

I keep a single open wire in that round test deliberately. The order in which the round registers its carriers is its own business. With two open wires the test would depend on that order matching the order in the layout. With one open wire the expected result is the same whatever the order, so a failure means the obstacle went to the wrong place or was never made. The last-of-several part is already covered by the direct index cases.

The wires have to be collected before `refreshTargets` runs in the round test, so that the expectations stay tied to the authored wires whatever the round does to the tree. `wiresOf` selects the layout's children with `isObstacleCarrier`, which leaves the table out and keeps the layout order. Asserting the number of wires guards against a layout that silently loses one, because the indices would then refer to different wires than the case intends.

All the made-up wires have the same kind, the one the existing test already relies on to receive the must-not-hit obstacle. The allowed-kind condition is therefore not varied, and I do not want to guess which other kinds are allowed. I still have to check that the new cases pass under the fixture's fixed seed, although none of them expects a particular random kind. The opening comment of the test file also needs a wider wording, since it speaks only of the must-not-hit cell.

@@ -1,5 +1,6 @@
 // Boss rounds: the boss layouts of the packaged data, their obstacle carriers with fixed
-// cells, the must-not-hit cell, the hidden carrier and the shares of the round's targets.
+// cells, the carrier and the cell that get the must-not-hit obstacle, the hidden carrier and
+// the shares of the round's targets.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -97,6 +98,13 @@
 
 bool isXKind(int k) { return k >= 2 && k <= 4; }
 
+// The must-not-hit obstacles that stand anywhere under the object.
+int xBlocksOn(const GameObject& obj) {
+    int n = 0;
+    for (const NewBlockCpt* b : obj.GetComponentsInChildren<NewBlockCpt>(true)) n += isXKind(b->m_blockType);
+    return n;
+}
+
 // Every boss layout the boss table names, filled at the boss levels that use it: the
 // targets all find cells outside the obstacle carriers, each obstacle carrier fills all its
 // cells and moves, one must-not-hit obstacle is chosen, and the round can be won.
@@ -136,6 +144,7 @@
         int xCells = 0;
         for (const auto& [cell, kind] : chosenBlocks(logs)) xCells += isXKind(kind);
         EXPECT_GE(xCells, 1) << "a must-not-hit obstacle in the boss round";
+        EXPECT_GE(xBlocksOn(*holder), xCells) << "every chosen must-not-hit obstacle stands in the layout";
         if (cfg->desId == 4) {
             EXPECT_EQ(logs.count("carrierNot enough"), 0);
         }
@@ -150,25 +159,47 @@
     }
 }
 
+// A small boss layout: a table of targets and one obstacle wire for each string, named wire,
+// wire2, wire3... A string lists the wire's cells block1..blockN from left to right: '#' is a
+// cell with a fixed steel plate, '.' an empty one.
+std::string bossLayout(const std::vector<std::string>& wires) {
+    std::string json = R"({"name": "b_test", "children": [
+  {"name": "table", "tag": "carrier1", "transform": {"position": [0, 1, 0]},
+   "components": [{"type": "CarrierUI", "groupTag": 1, "capacity": 12, "carrierId": 1}],
+   "children": [{"name": "carrier", "children": [{"name": "p1", "transform": {"position": [-2.5, 0, 0]}},
+                                                  {"name": "p2", "transform": {"position": [2.5, 0, 0]}}]}]})";
+    for (size_t w = 0; w < wires.size(); ++w) {
+        const std::string& cells = wires[w];
+        json += R"(, {"name": "wire)" + (w > 0 ? std::to_string(w + 1) : std::string()) + R"(", "tag": "carrier2",
+   "components": [{"type": "CarrierUI", "groupTag": 1, "capacity": )" + std::to_string(cells.size()) +
+                R"(, "carrierId": 2, "blockCarrier": true, "bossEmotions": "1", "bossAppearWays": "1"}],
+   "children": [{"name": "carrier", "transform": {"position": [0, )" + std::to_string(5 + w) +
+                R"(, 0]}, "children": [)";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) json += ", ";
+            json += R"({"name": "block)" + std::to_string(i + 1) + R"(", "transform": {"position": [)" +
+                    std::to_string(int(i) - 1) + ", 0, 0]}";
+            if (cells[i] == '#')
+                json += R"(, "children": [{"name": "block_13", "prefab": "Mesh/Prefab/target/block_13"}])";
+            json += "}";
+        }
+        json += "]}]}";
+    }
+    return json + "]}";
+}
+
+// The obstacle wires of such a layout, in its order.
+std::vector<GameObject*> wiresOf(const GameObject& layout) {
+    std::vector<GameObject*> out;
+    for (const auto& child : layout.children())
+        if (NewRoundPopulation::isObstacleCarrier(*child)) out.push_back(child.get());
+    return out;
+}
+
 // A small layout: a fixed steel plate in cell 2 of a wire's obstacle mount, two empty
 // cells, and a table of targets. The fixed plate is kept; one empty cell of the wire (a
 // kind that may hold must-not-hit obstacles) gets the wire's X target; in level 3 every
 // empty cell gets a flash obstacle instead; targets never land on the obstacle wire.
-constexpr const char* kSmallBoss = R"({"name": "b_test", "children": [
-  {"name": "table", "tag": "carrier1", "transform": {"position": [0, 1, 0]},
-   "components": [{"type": "CarrierUI", "groupTag": 1, "capacity": 12, "carrierId": 1}],
-   "children": [{"name": "carrier", "children": [{"name": "p1", "transform": {"position": [-2.5, 0, 0]}},
-                                                  {"name": "p2", "transform": {"position": [2.5, 0, 0]}}]}]},
-  {"name": "wire", "tag": "carrier2",
-   "components": [{"type": "CarrierUI", "groupTag": 1, "capacity": 3, "carrierId": 2, "blockCarrier": true,
-                   "bossEmotions": "1", "bossAppearWays": "1"}],
-   "children": [{"name": "carrier", "transform": {"position": [0, 5, 0]}, "children": [
-       {"name": "block1", "transform": {"position": [-1, 0, 0]}},
-       {"name": "block2", "transform": {"position": [0, 0, 0]},
-        "children": [{"name": "block_13", "prefab": "Mesh/Prefab/target/block_13"}]},
-       {"name": "block3", "transform": {"position": [1, 0, 0]}}]}]}
-]})";
-
 TEST_F(BossRoundTest, FixedCellsAreKeptAndTheMustNotHitCellIsChosen) {
     struct Case {
         int level;
@@ -178,7 +209,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         Logs logs;
         startBossRound(c.level);
-        ASSERT_TRUE(loadLayoutText(kSmallBoss, 1));
+        ASSERT_TRUE(loadLayoutText(bossLayout({".#."}), 1));
         engine::Camera* camera = holder->AddComponent<engine::Camera>();
         pop.mCamera = camera;
         pop.refreshTargets(holder);
@@ -223,6 +254,56 @@
     }
 }
 
+// Of several wires the last one with an empty cell is marked; without any it is index 0.
+TEST_F(BossRoundTest, TheMarkedWireIsTheLastOneWithAnEmptyCell) {
+    struct Case {
+        std::vector<std::string> wires;
+        int index;
+    };
+    startBossRound(57);
+    for (const Case& c : {Case{{"...", ".#."}, 1}, Case{{"...", "##.", "###"}, 1}, Case{{"###", "###", "..."}, 2},
+                          Case{{"..#", "###"}, 0}, Case{{"###", "###"}, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.wires));
+        GameObject* layout = loadLayoutText(bossLayout(c.wires), 1);
+        ASSERT_TRUE(layout);
+        const auto wires = wiresOf(*layout);
+        ASSERT_EQ(wires.size(), c.wires.size());
+        for (GameObject* wire : wires) {
+            const auto cells = NewRoundPopulation::obstacleCells(wire);
+            ASSERT_EQ(cells.size(), 3u);
+            for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->name(), "block" + std::to_string(i + 1));
+        }
+        EXPECT_EQ(NewRoundPopulation::bossXIndex(wires), c.index);
+    }
+}
+
+// One open wire among full ones gets the round's must-not-hit obstacle wherever it stands.
+TEST_F(BossRoundTest, FullWiresDoNotTakeTheMustNotHitObstacle) {
+    for (int open = 0; open < 3; ++open) {
+        SCOPED_TRACE("open wire at index " + std::to_string(open));
+        std::vector<std::string> cells(3, "###");
+        cells[open] = ".#.";
+        Logs logs;
+        startBossRound(57);
+        GameObject* layout = loadLayoutText(bossLayout(cells), 1);
+        ASSERT_TRUE(layout);
+        const auto wires = wiresOf(*layout);
+        ASSERT_EQ(wires.size(), 3u);
+        pop.refreshTargets(holder);
+        EXPECT_EQ(chosenBlocks(logs).size(), 2u) << "one choice for each empty cell";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pop.carrierCount(wires[i]), 3);
+            if (i == open) {
+                EXPECT_GE(xBlocksOn(*wires[i]), 1);
+            } else {
+                EXPECT_EQ(xBlocksOn(*wires[i]), 0) << wires[i]->name();
+            }
+        }
+        pop.clearAllTarget();
+        wait(0.1f);
+    }
+}
+
 // A carrier hidden until revealed comes out at the round's start when it holds a target,
 // and is never shown a second time; a carrier of scene type 4 short of carriers says so.
 TEST_F(BossRoundTest, AHiddenCarrierIsRevealedOnceAndAShortConvoySaysSo) {
